When a page template is malformed, the error is hard to act on. It gives a byte offset into the text, or no position at all for a block that is never closed. A wrong closing tag is said to close no open block, without saying which block is in the way, and an unclosed {{^name}} is reported as {{#name}}. Template errors should give the line and column of the tag, counted in characters from one, and name the open block with its own sigil and position. The message wording changes; which templates are rejected must not.

The parser rejects malformed templates with TemplateError, and the message is all that a template author has to go on. Today tag_name, the unclosed tag check and the closing tag check all finish their message with "at offset" and a byte count from the start of the text. That number is exact, but few people can use it directly, because an editor shows lines and columns. In a page of a few hundred lines, someone has to count bytes or write a small script to find the tag.

The check at the end of parse is worse, because it gives no position at all. The open vector holds a pair of the block's Node and the list it belongs to, so by the time the text runs out, the place where the block began is forgotten. If a template opens {{#rows}} several times, the message does not tell the author which of them lacks its closing tag. That check also writes "{{#" whatever the kind of the block is, so an unclosed {{^rows}} is reported as a tag that may not exist in the template.

The closing tag check has a different problem, because it joins two conditions under one message. Either no block is open, or the innermost open block has another name. In the second case the text "closes no open block" can be plainly false, since the named block may well be open further out. The useful fact is which block stands in the way, and open.back() already knows it.

I want one function that turns an offset into the words used in messages, so that the four kinds of error describe a position in the same way. place takes the text and the offset, counts the line breaks before the offset for the line, and measures from the last line break for the column. Both start at one. When there is no line break before the tag, rfind returns npos, and adding one wraps to zero, which is the start of the text and exactly what I need. The comment there says so, because it looks like a mistake at first glance.

The alternative is to keep a running line and column in the parse loop. I decide against it, because parse jumps from tag to tag with find, so the counters would need an extra scan over every stretch of text on every successful parse. Computing the position from the offset costs a scan of the text before the tag, but only when an exception is about to be thrown. A correct template pays nothing beyond one more stored offset for each open block.

The column should count characters and not bytes, since templates can hold text outside ASCII. In UTF-8, the bytes after the first one of a character have the top bits 10, so count_if skips any byte for which masking with 0xC0 gives 0x80. The cast to unsigned char keeps the mask independent of whether char is signed. A tab counts as one character, and combining marks count separately, which is good enough to find a tag. With Windows line ends, the carriage return sits before the line break and so never enters the column of the next line.

To report where a block began, the entries of open need a third value. A tuple would make the accesses harder to read than first and second already are, so I replace the pair with a small struct, OpenBlock, with the members node, outer and start. The pointer handling does not change: the node pointer is as valid as before, for the reason given in the comment beside it, and the closing case returns to outer just as it returned to second. I could store the offset in Node instead, but then every text and value node would carry a number that only open blocks need.

describe then builds the opening tag of a block from its kind and name, followed by its position. It picks "{{^" for TagKind::Inverted and "{{#" otherwise, which corrects the wrong sigil. The name is the trimmed one, so a tag written as {{# rows }} appears as {{#rows}}. Both the wrong closing tag and the missing closing tag use describe, so they cannot drift apart in how they name a block.

Take the text "{{#a}}\n{{^b}}\n{{/a}}". The closing tag starts at offset 14, and the present message is "{{/a}} closes no open block at offset 14", although a is open. With the new lines the message is "{{/a}} at line 3, column 1 cannot close {{^b}} at line 2, column 1", which points at both tags involved. If the text is just "{{^rows}}none", the present message is "block {{#rows}} is never closed", and the new one is "block {{^rows}} at line 1, column 1 is never closed".

A second example shows the character count. In "é{{&}}" the é takes two bytes in UTF-8, so today the empty name is reported at offset 2. The new message is "empty tag name at line 1, column 2", because one character precedes the tag. A byte count would give column 3, which is not where an editor puts the cursor.

The conditions for throwing stay as they are: the closing check is split into two throws, but together they cover the same cases, and the exception type is still TemplateError. The tests that expect a throw check only that type, so they are unaffected. The route code passes its page text to render_template, and I still have to check whether anything there depends on the wording of the message, though that is improbable. The signature of tag_name gains the text, so each of its calls has to pass it along.

Tests should pin the exact messages for an unclosed tag, an empty name, a closing tag with nothing open, a closing tag that meets another block, and a missing closing tag for both sigils. At least one case should have the tag on a later line and one should have a multibyte character before it on the same line. A tag at the very start of the text is also worth a case, since it covers the path without a line break.

@@ -7,6 +7,7 @@
  */
 #include "web/page_template.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,18 +36,49 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-std::string tag_name(std::string_view inner, std::size_t offset)
+// The position of an offset as error messages give it, "line 3, column 7", both counted from one.
+// It scans the text before the offset, so it is called only when a parse fails.
+std::string place(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and adding one wraps to zero, the start of the text.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    // Bytes that continue a UTF-8 character are skipped, so the column counts characters, as an
+    // editor does.
+    const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `offset` is where the tag starts in `text`, for the error message.
+std::string tag_name(std::string_view inner, std::string_view text, std::size_t offset)
 {
     std::string name = trimmed(inner);
-    if (name.empty()) throw TemplateError("empty tag name at offset " + std::to_string(offset));
+    if (name.empty()) throw TemplateError("empty tag name at " + place(text, offset));
     return name;
 }
 
+// A block whose closing tag has not been read yet.
+struct OpenBlock {
+    Node* node;
+    std::vector<Node>* outer;  // the list that holds the block
+    std::size_t start;         // the offset of the opening tag
+};
+
+// The opening tag of a block and its position, for error messages: "{{^rows}} at line 3, column 7".
+std::string describe(const OpenBlock& block, std::string_view text)
+{
+    const std::string sigil = block.node->kind == TagKind::Inverted ? "^" : "#";
+    return "{{" + sigil + block.node->text + "}} at " + place(text, block.start);
+}
+
 std::vector<Node> parse(std::string_view text)
 {
     std::vector<Node> root;
-    // The open blocks, innermost last; each holds the list its children go to.
-    std::vector<std::pair<Node*, std::vector<Node>*>> open;
+    // The open blocks, innermost last.
+    std::vector<OpenBlock> open;
     // New nodes go to this list: the root at first, then the children of the innermost open block.
     std::vector<Node>* out = &root;
     std::size_t at = 0;
@@ -63,11 +95,11 @@
         const std::string_view closer = triple ? "}}}" : "}}";
         const auto inner_start = start + (triple ? 3 : 2);
         const auto end = text.find(closer, inner_start);
-        if (end == std::string_view::npos) throw TemplateError("unclosed tag at offset " + std::to_string(start));
+        if (end == std::string_view::npos) throw TemplateError("unclosed tag at " + place(text, start));
         const std::string_view inner = text.substr(inner_start, end - inner_start);
         at = end + closer.size();
         if (triple) {
-            out->push_back({TagKind::Raw, tag_name(inner, start), {}});
+            out->push_back({TagKind::Raw, tag_name(inner, text, start), {}});
             continue;
         }
         // The sigil must directly follow the braces: "{{ #x}}" is an escaped tag named "#x". An
@@ -77,35 +109,39 @@
         case '!':
             break;
         case '&':
-            out->push_back({TagKind::Raw, tag_name(inner.substr(1), start), {}});
+            out->push_back({TagKind::Raw, tag_name(inner.substr(1), text, start), {}});
             break;
         case '#':
         case '^': {
-            out->push_back({sigil == '#' ? TagKind::Section : TagKind::Inverted, tag_name(inner.substr(1), start), {}});
+            out->push_back(
+                {sigil == '#' ? TagKind::Section : TagKind::Inverted, tag_name(inner.substr(1), text, start), {}});
             // This pointer stays good while the block is open: new nodes then go into its
             // children, so the list holding the block does not grow and move it.
             Node* block = &out->back();
-            open.emplace_back(block, out);
+            open.push_back({block, out, start});
             out = &block->children;
             break;
         }
         case '/': {
-            const std::string name = tag_name(inner.substr(1), start);
+            const std::string name = tag_name(inner.substr(1), text, start);
+            if (open.empty())
+                throw TemplateError("{{/" + name + "}} at " + place(text, start) + " closes no open block");
             // Blocks must close in reverse order of opening: "{{#a}}{{#b}}{{/a}}" throws, since b
-            // is innermost.
-            if (open.empty() || open.back().first->text != name)
-                throw TemplateError("{{/" + name + "}} closes no open block at offset " + std::to_string(start));
+            // is innermost. The message names b, the block that is in the way.
+            if (open.back().node->text != name)
+                throw TemplateError("{{/" + name + "}} at " + place(text, start) + " cannot close " +
+                                    describe(open.back(), text));
             // Returns to the list that held the block, so in "{{#a}}x{{/a}}y" the y becomes a
             // sibling of a, not its child.
-            out = open.back().second;
+            out = open.back().outer;
             open.pop_back();
             break;
         }
         default:
-            out->push_back({TagKind::Escaped, tag_name(inner, start), {}});
-        }
-    }
-    if (!open.empty()) throw TemplateError("block {{#" + open.back().first->text + "}} is never closed");
+            out->push_back({TagKind::Escaped, tag_name(inner, text, start), {}});
+        }
+    }
+    if (!open.empty()) throw TemplateError("block " + describe(open.back(), text) + " is never closed");
     return root;
 }
 
